The grabber's seize and pull test starts the player in one place, left of and above the mouth, so a sign mistake for a player on the right or below would pass. The peeking test puts the player far away at x 400 and says nothing about where the wake range ends.

Please cover the pull from all four diagonal directions with the checks it has today, each direction reported as its own result. Also check that waking, staying up and seizing happen just inside the configured reach and not just outside it, on both sides.

The pull test places the grabber at y 176, which puts its mouth at (200, 152), and puts the player at (195, 149). Both offsets are then positive: `pull_dx` is 5 and `pull_dy` is 3. Every later check follows from that one start, so the test exercises a single sign combination of a step that has to work for four.

That is a real gap, because the pull moves the player one pixel per tick on each axis that still has offset left. The direction of that pixel depends on the sign of the offset. A handler that only ever counted a positive offset down, or that took the distance without its sign, could satisfy the present numbers and still drag a player on the right further away.

The peeking test has a similar weakness. It puts the grabber into `Peeking` with a long wait and leaves the player at x 400, which is 200 pixels from the grabber. The grabber sinks, as it should, but it would also sink if the range were half or nearly twice what the parameters say. Nothing in that test ties the result to `wake_x`.

The parameters describe what should hold. `wake_x` is the horizontal reach that wakes the grabber and keeps it peeking, while `grab_x` and `grab_y` are the seize reach from the grabber's x and from the mouth. A reach of that kind applies to both sides, so the tests can derive positions from the loaded values instead of repeating fixture numbers that might change.

I want the edge tests to try one pixel inside and one pixel outside each reach, and to leave the exact distance alone. Whether the comparison in the handler is strict still has to be checked there, and the parameter description does not promise either answer. If `wake_x` were 96, for example, the player would stand at x 105 and 295 for the inside cases and at x 103 and 297 for the outside ones. These cases hold for a strict and for an inclusive comparison, and they still fail if the reach is off by more than that one pixel.

For the wake range I check two starting phases at each position. A hidden grabber has to go to `Rising` inside the range and stay `Hidden` outside it. A peeking grabber with a long wait has to stay `Peeking` inside and go to `Sinking` outside. The player's y stays at 100 from the scene's constructor, well above the mouth, so a seizure should not interfere with either answer.

For the seize reach I move the player along one axis at a time and keep the other axis level with the mouth. With the mouth at (200, 152), the player stands left, right, above or below it, at `grab_x` or `grab_y` plus or minus one pixel. Moving both axes at once would hide which of the two limits rejected the player. Outside the reach I only require that the grabber has not seized, because whether it keeps peeking there is a question of `wake_x`, which has its own test.

All of these tests need the same starting point: opened and hidden first, then moved into a phase, with the body at some height and a wait of 30. The pull and peeking tests spell that out by hand today. A `poised` helper on the scene can take the phase and the height, with the resting height of 200 as its default. The wait of 30 is longer than the seven updates of the pull test, so it does not run out. A small `player_at` sets both player coordinates together.

For the four directions I considered a loop inside the existing pull test. It would work, but it would indent the whole body, and a failure would need extra trace text to say which direction broke. googletest's value-parameterized tests fit better here: the body keeps its shape, and each direction is a separate result. The cost is that this test runs under a different suite name, `GrabberSeizing`, so a filter that names the old one exactly would have to follow.

The parameter is a pair of signs, -1 for left or above and 1 for right or below. A local `beside` function turns distances into a point on the player's side of the mouth, so `beside(5, 3)` is (195, 149) for the upper left and (205, 155) for the lower right. The expected path becomes `beside(4, 2)`, `beside(3, 1)`, `beside(2, 0)`, `beside(1, 0)` and then the mouth twice. For the upper left this gives exactly the six positions listed now, from (196, 150) to (200, 152), so the present case keeps its full strength.

The lower right shows what is gained. The offsets are the mouth minus the player, so they have to be -5 and -3, and the player has to pass through (204, 154), (203, 153), (202, 152), (201, 152) and (200, 152), where it stays for the sixth tick. Today no update in this test runs with a negative offset. The two mixed diagonals matter as well, because they catch a handler that decides both axes from the sign of one.

The player's box needs care. At present it starts at (195, 130), which is 19 pixels above the player's y, and ends at (200, 133). I describe the box as it has to sit once the player is at the mouth and then shift it out by the same 5 and 3 pixels as the player. For the lower right it starts at (205, 136), and it must still end at (200, 133). The comment that explains 133 as 130 plus 3 is true for the upper starts alone, so it has to explain the value by the constant 19 pixels instead.

The remaining checks of the pull test do not depend on the direction. The longer axis is always 5 pixels and the shorter one always 3, so the hold begins on the same tick, the number of `PlacePlayer` signals stays seven, and the last one is at (200, 152). I keep those checks as they stand, and they now apply to each of the four starts.

What these tests should pin down, then, is that the configured reaches decide when the grabber wakes, stays up and seizes, and that the pull ends on the mouth from any diagonal. The handler and its parameters stay untouched. If one of the new cases does fail, it points at a direction or limit in the handler that deserves a look, and the expectation should not be relaxed to fit it.

@@ -45,6 +45,20 @@
         for (std::uint32_t n = 0; n < p.open_max; ++n)
             update();
         ASSERT_EQ(phase_of<grabber::Phase>(slot), grabber::Phase::Hidden);
+    }
+    // Opened, then put straight into `phase` with the body at `y` and a wait longer than the tests
+    // that use it run.
+    void poised(grabber::Phase phase, std::int32_t y = 200)
+    {
+        hidden();
+        set_phase(slot, phase);
+        slot.y = y;
+        edit_state<grabber::State>(slot, [](auto& st) { st.wait = 30; });
+    }
+    void player_at(std::int32_t x, std::int32_t y)
+    {
+        view().player_x = x;
+        view().player_y = y;
     }
 };
 
@@ -96,32 +110,90 @@
 TEST(Grabber, PeekingEndsAtOnceWhenThePlayerGoesAway)
 {
     GrabberScene s;
-    s.hidden();
-    set_phase(s.slot, grabber::Phase::Peeking);
-    // A long wait would keep it peeking, but the player at x 400 is out of range, so it sinks on
+    // The long wait would keep it peeking, but the player at x 400 is out of range, so it sinks on
     // the next tick.
-    edit_state<grabber::State>(s.slot, [](auto& st) { st.wait = 30; });
+    s.poised(grabber::Phase::Peeking);
     s.update();
     EXPECT_EQ(phase_of<grabber::Phase>(s.slot), grabber::Phase::Sinking);
 }
 
-TEST(Grabber, SeizesPullsAndHolds)
-{
-    GrabberScene s;
-    s.hidden();
-    set_phase(s.slot, grabber::Phase::Peeking);
+// The two reach tests try one pixel inside and one pixel outside each reach. The exact distance is
+// left out, so they do not depend on whether the handler counts it as inside.
+TEST(Grabber, TheWakeRangeIsTheSameOnBothSides)
+{
+    for (int const side : { -1, 1 }) {
+        for (int const past : { -1, 1 }) {
+            GrabberScene hiding;
+            auto const x = 200 + side * (static_cast<std::int32_t>(hiding.p.wake_x) + past);
+            hiding.hidden();
+            hiding.view().player_x = x;
+            hiding.update();
+            EXPECT_EQ(phase_of<grabber::Phase>(hiding.slot),
+                      past < 0 ? grabber::Phase::Rising : grabber::Phase::Hidden)
+                << "player at x " << x;
+
+            GrabberScene peeking;
+            peeking.poised(grabber::Phase::Peeking);
+            peeking.view().player_x = x;
+            peeking.update();
+            EXPECT_EQ(phase_of<grabber::Phase>(peeking.slot),
+                      past < 0 ? grabber::Phase::Peeking : grabber::Phase::Sinking)
+                << "player at x " << x;
+        }
+    }
+}
+
+// Where the player is from the mouth: -1 left or above, 1 right or below, 0 level with it.
+struct MouthSide {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+TEST(Grabber, SeizesJustInsideItsReachOnly)
+{
+    for (auto const side : { MouthSide { -1, 0 }, MouthSide { 1, 0 }, MouthSide { 0, -1 }, MouthSide { 0, 1 } }) {
+        for (int const past : { -1, 1 }) {
+            GrabberScene s;
+            // The mouth is at (200, 152).
+            s.poised(grabber::Phase::Peeking, 176);
+            auto const x = 200 + side.x * (static_cast<std::int32_t>(s.p.grab_x) + past);
+            auto const y = 152 + side.y * (static_cast<std::int32_t>(s.p.grab_y) + past);
+            s.player_at(x, y);
+            s.update();
+            EXPECT_EQ(phase_of<grabber::Phase>(s.slot) == grabber::Phase::Seized, past < 0)
+                << "player at " << x << ", " << y;
+        }
+    }
+}
+
+class GrabberSeizing : public testing::TestWithParam<MouthSide> { };
+
+INSTANTIATE_TEST_SUITE_P(Diagonals, GrabberSeizing,
+                         testing::Values(MouthSide { -1, -1 }, MouthSide { 1, -1 }, MouthSide { -1, 1 },
+                                         MouthSide { 1, 1 }));
+
+TEST_P(GrabberSeizing, SeizesPullsAndHolds)
+{
+    auto const side = GetParam();
+    // The point dx and dy away from the mouth at (200, 152), on the player's side of it.
+    auto const beside = [side](std::int32_t dx, std::int32_t dy) {
+        return std::pair<std::int32_t, std::int32_t> { 200 + side.x * dx, 152 + side.y * dy };
+    };
+    GrabberScene s;
     // At y 176 the mouth is 24 higher, at 152.
-    s.slot.y = 176;
-    edit_state<grabber::State>(s.slot, [](auto& st) { st.wait = 30; });
-    // The mouth at (200, 152); the player 5 left of it and 3 above.
-    s.view().player_x = 195;
-    s.view().player_y = 149;
-    s.view().player_box = combat::HitBox { .x = 195, .y = 130, .half_w = 8, .half_h = 16 };
+    s.poised(grabber::Phase::Peeking, 176);
+    auto const start = beside(5, 3);
+    s.player_at(start.first, start.second);
+    // The box as it sits with the player at the mouth, moved out to where the player starts.
+    combat::HitBox box { .x = 200, .y = 133, .half_w = 8, .half_h = 16 };
+    box.x += side.x * 5;
+    box.y += side.y * 3;
+    s.view().player_box = box;
     s.update();
     EXPECT_EQ(phase_of<grabber::Phase>(s.slot), grabber::Phase::Seized);
-    // The offsets are the mouth minus the player: 200 - 195 = 5 and 152 - 149 = 3.
-    EXPECT_EQ(state<grabber::State>(s.slot).pull_dx, 5);
-    EXPECT_EQ(state<grabber::State>(s.slot).pull_dy, 3);
+    // The offsets are the mouth minus the player: from the upper left 200 - 195 = 5 and 152 - 149 = 3.
+    EXPECT_EQ(state<grabber::State>(s.slot).pull_dx, -side.x * 5);
+    EXPECT_EQ(state<grabber::State>(s.slot).pull_dy, -side.y * 3);
 
     std::vector<std::pair<std::int32_t, std::int32_t>> positions;
     // Each tick moves the player one pixel toward the mouth on each axis that still has offset
@@ -132,13 +204,13 @@
     }
     EXPECT_EQ(positions,
               (std::vector<std::pair<std::int32_t, std::int32_t>> {
-                  { 196, 150 }, { 197, 151 }, { 198, 152 }, { 199, 152 }, { 200, 152 }, { 200, 152 } }));
+                  beside(4, 2), beside(3, 1), beside(2, 0), beside(1, 0), beside(0, 0), beside(0, 0) }));
     EXPECT_EQ(phase_of<grabber::Phase>(s.slot), grabber::Phase::Holding) << "held once both offsets are used up";
     EXPECT_EQ(s.slot.vy, s.p.hold_vy);
     EXPECT_EQ(state<grabber::State>(s.slot).grace, 3);
     EXPECT_EQ(s.view().player_x, 200);
     EXPECT_EQ(s.ctx.view().player_box->x, 200);
-    // The player box moves with the player: 130 + 3 = 133.
+    // The player box moves with the player and stays 19 above its y: 152 - 19 = 133.
     EXPECT_EQ(s.ctx.view().player_box->y, 133);
     // Seven placements: six pulling ticks and the first Holding tick.
     EXPECT_EQ(s.signals_of<signal::PlacePlayer>(), 7u) << "the first hold tick pulls too";
